The translation check prints each German text that has no English, but not where that text comes from. A short message such as "Leer." can belong to many things, and the same line may be printed several times with nothing to tell the copies apart, so whoever fills the gap has to search the scene, the story and the hints by hand.

Each missing text that the check prints should also say where it is written: the story line, the thing's message or the hint entry. The existing lines, the total, the exit value and the text export should stay as they are.

The check gathers texts from three sources: the bracketed part of the story lines, the messages of the things under the detail templates, and the hint texts. In TestAllTranslations all of them go into one `std::vector<std::string>` called `texts`, and their origin is lost there. ThingMessage carries `thing`, `list` and `index`, and the hint tables carry a `key`, but only the text is kept. When RunDeveloperTools prints the gaps, it has nothing left to print but the text.

That matters because the output is a work list. Suppose a thing called `fridge` has the message "Leer." at list 0, index 2, and a thing called `bowl` has the same text at list 1, index 0, and the table has no English for it. Today the check prints `missing English: Leer.` twice, in identical lines. The reader can't tell whether this is one message or two, or which object to open to understand what is meant. A translator needs that context to choose the right English.

The natural remedy is to keep the origin next to the text from the moment it is gathered. I introduce a small record, `PlacedText`, with a `place` and a `text`, and move the gathering into a file-local function `AllTexts` that takes the list of detail templates. The sources are visited in the same order as before: story, things, `helpText`, `notSolvableText`, `doneText`, `solutions`, `preSolutions`, `homeHints`, and finally `howToHelpText`. The order matters, because the gaps are reported in it.

TestAllTranslations is public and returns a vector of strings, which existing tests use. Returning records from it would change its declaration and break those callers, so it keeps its signature and result. Adding the place to the warning would be another way, but the class documents that each gap is logged as Translate logs it, and someone filtering the log may rely on that wording. I therefore leave the log line alone and put the place only in the printed report.

That leaves RunDeveloperTools with bare strings that must be matched to their places. A map from text to place would be wrong for the `Leer.` example, since one text can have several places. Instead I use the order. The check walks `AllTexts` from front to back, and whether a text is a gap depends only on the text without its line breaks. So if "Leer." is a gap once, every occurrence of it is a gap, and the nth gap belongs to the nth matching text. `PlacesOf` walks the same list, compares each text with the next gap still without a place, and notes the place when they agree.

The walk can't go astray on a text that does have English, because such a text is never equal to any gap. Line breaks need care, though: the gap list holds the text without them, so the comparison has to apply `WithoutLineBreaks` to the gathered text too. Otherwise a message broken over two lines would never match, and every gap after it would lose its place as well.

Empty texts need the same attention. The present loop skips them with `if (s.empty()) continue;`. I move that test into the `add` lambda of `AllTexts`, so that the check and the matching both work on exactly the same list. The separate test on `howToHelpText` then becomes unnecessary, since an empty tip is dropped like any other empty text. A number in a place still counts the position in the original list, so an empty entry before it doesn't shift it.

The wording of a place should help someone who has the export open beside the report. For things, the export already writes the thing, the list and the index in its first two columns, as in `fridge, 0 (2)`. I put that expression into `ThingPlace` and let both the export and the report call it, so the two can't drift apart. The exported row remains `fridge, 0 (2),"Leer."`, because the comma before the quoted text is still added by the export itself.

A story line has the form `phase, time: [text]`. `StoryPlace` takes what stands before the bracket and strips the trailing colon and space, so `morning, 10: [Hallo]` gives `story, morning, 10`. If a line begins with the bracket, nothing remains and the place is simply `story`. The search for the last character that is neither colon nor space then returns `npos`, and adding one wraps it to zero, so the erase clears the whole string as intended. Entries of the plain hint lists become `helpText (0)` and so on, while entries of the keyed tables name the table and the key, as in `solutions, fridge`.

With these pieces the example prints `missing English: Leer.` followed by an indented `in fridge, 0 (2)`, and then the same first line followed by `in bowl, 1 (0)`. I put the place on its own line so that the existing line keeps its exact text for anyone who searches the output for it. The closing count and the return value still come from `gaps.size()`, so the exit status of the command doesn't move.

The cost is that the texts are gathered a second time when the check runs from the command line. This is a developer tool that runs once and ends, so I prefer that to widening the class for it. `PlacesOf` also resizes its result to the number of gaps, so the printing loop can index both vectors safely even if a story or hint partner were to answer differently the second time.

A test should pin down the duplicate case: two things with the same untranslated message, where the printed output names both places in order. A second useful case is a gap with a line break followed by another gap, which proves that the matching doesn't stall. The results of TestAllTranslations and the exported rows should be asserted as unchanged alongside them.

@@ -1,4 +1,5 @@
-// The translators' tools of Translation: the text export and the test of every text.
+// The translators' tools of Translation: the text export and the test of every text,
+// whose printed report names the place each gap is written in.
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +14,18 @@
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A message's thing, list and number, as the export's first two columns give them.
+std::string ThingPlace(const ThingMessage& m) {
+    return m.thing + ", " + std::to_string(m.list) + " (" + std::to_string(m.index) + ")";
+}
+
+// What stands before the bracket of a story line "phase, time: [text]".
+std::string StoryPlace(const std::string& line) {
+    std::string head = line.substr(0, line.find('['));
+    head.erase(head.find_last_not_of(": ") + 1);
+    return head.empty() ? "story" : "story, " + head;
+}
+
 void Replace(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
@@ -26,6 +39,50 @@
 HintPartner::Texts Hints() {
     auto* hints = Partners::Get<HintPartner>();
     return hints ? hints->hintTexts() : HintPartner::Texts{};
+}
+
+// A German text and where it is written.
+struct PlacedText {
+    std::string place, text;
+};
+
+// Every text the check looks up, always in the same order; empty ones skipped.
+std::vector<PlacedText> AllTexts(const std::vector<Ref<GameObject>>& details) {
+    std::vector<PlacedText> texts;
+    auto add = [&](const std::string& place, const std::string& text) {
+        if (!text.empty()) texts.push_back({place, text});
+    };
+    auto addList = [&](const std::string& name, const std::vector<std::string>& list) {
+        for (size_t i = 0; i < list.size(); ++i) add(name + " (" + std::to_string(i) + ")", list[i]);
+    };
+    auto addTable = [&](const std::string& name, const std::vector<HintPartner::KeyedText>& table) {
+        for (auto& entry : table) add(name + ", " + entry.key, entry.text);
+    };
+    for (const std::string& s : StoryLines())
+        if (s.find('[') != std::string::npos) add(StoryPlace(s), GameTexts::StoryLineText(s));
+    for (GameObject* detail : details)
+        for (const ThingMessage& m : GameTexts::ThingMessagesUnder(detail)) add(ThingPlace(m), m.text);
+    HintPartner::Texts hints = Hints();
+    addList("helpText", hints.helpText);
+    addList("notSolvableText", hints.notSolvableText);
+    addList("doneText", hints.doneText);
+    addTable("solutions", hints.solutions);
+    addTable("preSolutions", hints.preSolutions);
+    addTable("homeHints", hints.homeHints);
+    add("howToHelpText", hints.howToHelpText);
+    return texts;
+}
+
+// The place of each gap. The gaps come in the order of the texts, and a text
+// without English is a gap at every place it stands, so one walk pairs them up.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& gaps, const std::vector<PlacedText>& texts) {
+    std::vector<std::string> places;
+    for (const PlacedText& t : texts) {
+        if (places.size() == gaps.size()) break;
+        if (WithoutLineBreaks(t.text) == gaps[places.size()]) places.push_back(t.place);
+    }
+    places.resize(gaps.size());
+    return places;
 }
 }  // namespace
 
@@ -54,7 +111,7 @@
     gap("OBJEKTE BEI TAP");
     for (GameObject* detail : loadDetailsMyselfBecauseBlorpIsNotCapableOf)
         for (const ThingMessage& m : GameTexts::ThingMessagesUnder(detail))
-            line(m.thing + ", " + std::to_string(m.list) + " (" + std::to_string(m.index) + ")," + Quoted(m.text));
+            line(ThingPlace(m) + "," + Quoted(m.text));
     gap("L\xC3\x96SUNGEN");
     HintPartner::Texts hints = Hints();
     for (auto& t : hints.helpText) line("helpText,," + Quoted(t));
@@ -74,22 +131,9 @@
 }
 
 std::vector<std::string> Translation::TestAllTranslations() const {
-    std::vector<std::string> texts;
-    for (const std::string& s : StoryLines())
-        if (s.find('[') != std::string::npos) texts.push_back(GameTexts::StoryLineText(s));
-    for (GameObject* detail : loadDetailsMyselfBecauseBlorpIsNotCapableOf)
-        for (const ThingMessage& m : GameTexts::ThingMessagesUnder(detail)) texts.push_back(m.text);
-    HintPartner::Texts hints = Hints();
-    for (auto* list : {&hints.helpText, &hints.notSolvableText, &hints.doneText})
-        texts.insert(texts.end(), list->begin(), list->end());
-    for (auto* table : {&hints.solutions, &hints.preSolutions, &hints.homeHints})
-        for (auto& entry : *table) texts.push_back(entry.text);
-    if (!hints.howToHelpText.empty()) texts.push_back(hints.howToHelpText);
-
     // Looked up whatever the language, so the check also works on a German machine.
     std::vector<std::string> gaps;
-    for (const std::string& s : texts) {
-        if (s.empty()) continue;
+    for (const auto& [place, s] : AllTexts(loadDetailsMyselfBecauseBlorpIsNotCapableOf)) {
         std::string plain = WithoutLineBreaks(s);
         if (Lookup(plain)) continue;
         Log::Warn("TEXT", "translation nicht gefunden: " + s);
@@ -111,7 +155,9 @@
     int failures = !exportPath.empty() && !t->ExportText(exportPath) ? 1 : 0;
     if (!checkTranslations) return failures;
     std::vector<std::string> gaps = t->TestAllTranslations();
-    for (const std::string& g : gaps) std::printf("missing English: %s\n", g.c_str());
+    std::vector<std::string> places = PlacesOf(gaps, AllTexts(t->loadDetailsMyselfBecauseBlorpIsNotCapableOf));
+    for (size_t i = 0; i < gaps.size(); ++i)
+        std::printf("missing English: %s\n    in %s\n", gaps[i].c_str(), places[i].c_str());
     std::printf("%zu texts without English\n", gaps.size());
     return failures + int(gaps.size());
 }
